The live-session tests over the real media service stop after one session. Nothing shows that a person can start again in the same run, although the time-out message itself asks for a retry.

Please cover a session that follows a settled one, with direct and packed credentials in either order, and the retry after an AI peer returned nothing. The later session should pass the same checks as a first one: join token, AI picture, heartbeat, stop and settlement. It must be judged by its own requests and its own bill. The existing checks stay.

The gap is in what these tests do after a session ends. `theRoad` signs in, starts one session, follows it to `idle`, checks its settlement, the camera server's words and the request log, and then only checks that the camera is on again and that no file holds the token. `anAiPeerThatReturnsNothing` ends on a status text that tells the person to try again, yet nothing tries again. State left over from a first session, such as an old request key or an old stop reason, would therefore pass unnoticed here.

The checks a later session needs already exist, but they sit in one long body inside `theRoad`. Copying them into two more tests would give three versions to keep in step. I prefer to cut that body at the points where its comments already divide it: join and run, picture, heartbeat, stop and settle. `roadTravelled` then runs the four steps in order, and each test calls it with the token and the bill it expects.

The steps use `QCOMPARE` and `QTRY_VERIFY`, which return from the enclosing function on failure, so a step has to be a `void` method. A failure inside a step does not stop its caller by itself. `roadTravelled` therefore asks `QTest::currentTestFailed()` before each further step and returns the result, and the tests wrap the call in `QVERIFY`. A failing step produces a second, less specific message after its own, which I accept because the first message still names the exact check.

The request log needs care as soon as there are two sessions. `started` waits with `waitForRoute` for one request to `account/live/start`. With the first session's request still in the log, that wait is satisfied at once, and the output, heartbeat and stop replies would be scripted before the second start has arrived, possibly with the old key. The steps also read `bodies(...).first()`, which would be the first session's body.

For that reason `started` itself now calls `clearRequests()` before it sends `startLive`. `theRoad` makes that call directly before `started` today, so its sequence is unchanged. The time-out test does not clear the log today, but it looks for its stop request and its `no_first_frame` incident only after the start, so clearing earlier entries does not take away what it waits for.

The bill should also tell the sessions apart. Today `started` scripts the stop reply with 37 points, and the road expects `sessionBilledPoints` to be 37.0. If both sessions billed 37, a value left from the first would satisfy the second. With a `billed` parameter the first session settles at 37 and the second at 41. A stale 37 then fails the comparison with 41.0, while callers that pass nothing still get 37.

Starting again too early is the main risk of a flaky test. Right after `idle`, the last snapshot may still come from the session, with a small `captureAgeMs`, while the preview is being configured again. `previewingAgain` therefore also requires `previewOn()` and waits until neither `previewPending()` nor `armingOutput()` is true. The part about a recent picture and a known frame rate moves into `cameraReady`, which `previewing` shares, so the 1500 ms limit stands in one place.

I leave `virtualEnabled` out of `previewingAgain` on purpose. The controller has a `startAfterArm` state, so it probably arms the output on a start when it is not armed yet. Requiring the flag could make the test wait for something the person does not have to wait for. `previewing` keeps its demand for `virtualEnabled` and a running camera server.

The camera server check has to become sharper to mean anything for a second session. Today it asks whether the recorded words contain `in live`. After a first session the words end with `in live`, `in black`, so `contains` would be true before the second picture ever reached the server. Asking that the list ends with `in live` is false for that list and becomes true only when a new `in live` arrives. For a first session it is at least as strict as before, and the stop step already expects exactly one `in black` after the last `in live`.

The shared frame region has a similar limit that I do not remove. A new `SharedFrameReader` may find the last picture of the earlier session still in the region, so a coloured frame alone does not prove that the second session wrote it. The second-session test therefore also compares `standin::remoteFramesReturned()` before and after the second road. Together with the new `in live`, this shows that the peer returned pictures again.

In the time-out test the same counter should be 0 after the first attempt, because `remoteFrames` is false before the preview starts and the counters are zeroed by a reset. The script is then changed to return frames, and the retry uses packed credentials. The road expects the stop reason `user_stop` and the ordinary settlement text, so a `startup_timeout` cause carried over from the first attempt would be caught.

The request key deserves its own check. The steps compare every binding with the current key, so they would still agree if the controller reused the first session's key. I record `startRequestKey()` after the first settlement and require a different value once the second start has gone out. The session id is `s-1` both times, because the shared start payload gives that id, which makes the key the part that separates the two sessions. I also expect `stopRecoveryCount` to be 0 at the end, since neither leave is withheld.

Two things stay in `theRoad` or change only in wording. The wait for two wallet requests remains there, because I do not know that a later session causes the same number, and the order of stop and wallet is checked beside it. The heartbeat comment says that the request went the HTTP/3 way first, which need not hold for a second session whose client has already turned that way off. The check on `curlOffUntil(1)` is right in both cases, so only the comment is reworded.

I do not add a new start after a withheld leave. That case depends on how the media service rebuilds itself after a failed native stop, which is a separate question and would need its own checks. The two situations chosen here are the ones a person meets most directly: a normal stop followed by another start, and the retry that the message asks for. Running the second-session case in both credential orders also covers packed credentials being followed by plain ones, where values unpacked earlier could otherwise linger.

@@ -2,7 +2,8 @@
 // stand-in RTC engine with its loopback AI peer, the real USB/IP camera server behind a recording proxy,
 // and the service stand-in scripted per case: the start and its credentials (direct and packed) reaching
 // the engine, the AI picture drawn and written into the shared frame region, the output confirmation,
-// heartbeats, the stop and the settlement; an AI peer that returns nothing; a leave the engine withholds.
+// heartbeats, the stop and the settlement; a second session after a settled one; an AI peer that returns
+// nothing, and the retry after it; a leave the engine withholds.
 
 #include "build_tree_rtc_bridge.h"
 #include "helper_sandbox.h"
@@ -79,6 +80,8 @@
     void theRoad_data();
     void theRoad();
     void anAiPeerThatReturnsNothing();
+    void aSecondSession_data();
+    void aSecondSession();
     void aWithheldLeaveStillSettles();
 
 private:
@@ -87,8 +90,22 @@
     // Signed in, the engine started for the viewport, the USB camera previewing, the output armed, a
     // reference selected; the service takes it inline.
     bool previewing();
-    // "startLive" answered with a start reply carrying `rtc`; the live routes scripted for session "s-1".
-    bool started(const QJsonObject& rtc);
+    // After a session: the preview delivers again and nothing about it is pending, so the next can start.
+    bool previewingAgain();
+    // The camera is on, its last picture is recent and its frame rate known.
+    [[nodiscard]] bool cameraReady();
+    // "startLive" answered with a start reply carrying `rtc`; the live routes scripted for session "s-1",
+    // which ends with `billed` points. The request log starts anew, so it holds this session's requests.
+    bool started(const QJsonObject& rtc, int billed = 37);
+
+    // The road of a session after `started`, from the join with `token` to the settlement with `billed`
+    // points; false when a check of one of its steps failed.
+    bool roadTravelled(const QByteArray& token, int billed = 37);
+    // Its steps, in order.
+    void joinsAndRuns(const QByteArray& token);
+    void sharesThePicture();
+    void sendsHeartbeats();
+    void stopsAndSettles(int billed);
 
     std::unique_ptr<HelperSandbox> m_sandbox;
     std::unique_ptr<ControllerRig> m_rig;
@@ -119,6 +136,21 @@
     m_sandbox.reset();
 }
 
+bool ControllerLiveRealMediaTest::cameraReady() {
+    const QJsonObject snapshot = access().lastSnapshot();
+    return state("cameraOn").toBool() && snapshot.value("captureAgeMs").toDouble(1e9) <= 1500 &&
+           snapshot.value("requestedFps").toInt() > 0;
+}
+
+bool ControllerLiveRealMediaTest::previewingAgain() {
+    return QTest::qWaitFor(
+        [&] {
+            return access().previewOn() && !access().previewPending() && !access().armingOutput() &&
+                   cameraReady();
+        },
+        20000);
+}
+
 bool ControllerLiveRealMediaTest::previewing() {
     m_viewport = std::make_unique<NativeViewport>();
     m_rig->controller().attach(m_viewport.get());
@@ -130,15 +162,14 @@
     access().setReferences({QStringLiteral("data:image/jpeg;base64,QUJD"), {}, {}, {}});
     return QTest::qWaitFor(
         [&] {
-            const QJsonObject snapshot = access().lastSnapshot();
-            return state("virtualEnabled").toBool() && state("cameraOn").toBool() &&
-                   snapshot.value("captureAgeMs").toDouble(1e9) <= 1500 &&
-                   snapshot.value("requestedFps").toInt() > 0 && m_media->systemCamera().serverRunning();
+            return state("virtualEnabled").toBool() && cameraReady() &&
+                   m_media->systemCamera().serverRunning();
         },
         20000);
 }
 
-bool ControllerLiveRealMediaTest::started(const QJsonObject& rtc) {
+bool ControllerLiveRealMediaTest::started(const QJsonObject& rtc, int billed) {
+    m_rig->service().clearRequests(); // an earlier session's start would pass for this one's
     ScriptedReply start = reply(startPayload(rtc));
     start.delayMs = 300; // the live routes are scripted for its key meanwhile
     m_rig->service().setReply("POST", target("account/live/start"), start);
@@ -149,24 +180,22 @@
                               reply(withBinding(*m_rig, {{"output_confirmed", true}})));
     m_rig->service().setReply("POST", target("account/live/heartbeat"),
                               reply(withBinding(*m_rig, {{"state", "running"}})));
-    m_rig->service().setReply("POST", target("account/live/stop"), reply(ended(*m_rig, 37)));
+    m_rig->service().setReply("POST", target("account/live/stop"), reply(ended(*m_rig, billed)));
     return QTest::qWaitFor([&] { return state("liveState").toString() != QLatin1String("idle"); }, 5000);
 }
 
-void ControllerLiveRealMediaTest::theRoad_data() {
-    QTest::addColumn<bool>("packed");
-    QTest::addColumn<QByteArray>("token");
-    QTest::newRow("direct credentials") << false << kDirectToken;
-    QTest::newRow("packed credentials") << true << kPackedToken;
-}
-
-void ControllerLiveRealMediaTest::theRoad() {
-    QFETCH(bool, packed);
-    QFETCH(QByteArray, token);
-    QVERIFY(previewing());
-    m_rig->service().clearRequests();
-    QVERIFY(started(credentials(packed)));
-
+bool ControllerLiveRealMediaTest::roadTravelled(const QByteArray& token, int billed) {
+    joinsAndRuns(token);
+    if (!QTest::currentTestFailed())
+        sharesThePicture();
+    if (!QTest::currentTestFailed())
+        sendsHeartbeats();
+    if (!QTest::currentTestFailed())
+        stopsAndSettles(billed);
+    return !QTest::currentTestFailed();
+}
+
+void ControllerLiveRealMediaTest::joinsAndRuns(const QByteArray& token) {
     // The engine joins with the credentials' token; the AI picture is drawn: running.
     QTRY_COMPARE_WITH_TIMEOUT(state("liveState").toString(), QStringLiteral("running"), 20000);
     char joined[128] = {};
@@ -174,7 +203,9 @@
     QCOMPARE(QByteArray(joined), token);
     QTRY_VERIFY(!access().startupGuard()); // the output confirmation answered
     QCOMPARE(bodies(*m_rig, "account/live/output-ready").first(), binding(*m_rig));
-
+}
+
+void ControllerLiveRealMediaTest::sharesThePicture() {
     // The AI picture reaches the shared frame region, and the camera server was told to go live.
     zolte::SharedFrameReader reader;
     const auto pictureTaken = [](const zolte::RegionFrame& frame) { // not black: some colour in it
@@ -186,8 +217,11 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(reader.Poll(pictureTaken) == zolte::PollResult::Taken, 10000);
     QVERIFY(reader.width() >= 16 && reader.height() >= 16);
-    QTRY_VERIFY(liveWords(m_sandbox->recorded("ZolteUvcPoc")).contains("in live"));
-
+    // The last word, not any word: an earlier session left an "in live" of its own, then "in black".
+    QTRY_VERIFY(liveWords(m_sandbox->recorded("ZolteUvcPoc")).endsWith("in live"));
+}
+
+void ControllerLiveRealMediaTest::sendsHeartbeats() {
     // Heartbeats every 5 s with the binding.
     QTimer* heartbeat = access().timer("heartbeatTimer");
     QVERIFY(heartbeat->isActive());
@@ -197,26 +231,47 @@
     QCOMPARE(bodies(*m_rig, "account/live/heartbeat").first(), binding(*m_rig));
     QTRY_VERIFY(!access().heartbeatInFlight());
     QCOMPARE(state("liveState").toString(), QStringLiteral("running"));
-    // It went the HTTP/3 way first; the stand-in has none, so the ordinary transport answered it.
+    // The stand-in has no HTTP/3: the run's first heartbeat turned that way off, and the ordinary
+    // transport answers.
     QVERIFY(access().api().curlOffUntil(1) > m_rig->clock().epochMilliseconds());
-
+}
+
+void ControllerLiveRealMediaTest::stopsAndSettles(int billed) {
     // The stop: "black" to the camera server, the stop request, the native stop, then settled.
     m_rig->controller().action("stopLive");
     QTRY_COMPARE_WITH_TIMEOUT(state("liveState").toString(), QStringLiteral("idle"), 20000);
-    QCOMPARE(state("sessionBilledPoints").toDouble(), 37.0);
+    QCOMPARE(state("sessionBilledPoints").toDouble(), double(billed));
     QCOMPARE(state("status").toString(), QStringLiteral("会话已停止，实际扣费已核验"));
     QCOMPARE(bodies(*m_rig, "account/live/stop").first(), withBinding(*m_rig, {{"reason", "user_stop"}}));
     QTRY_VERIFY(liveWords(m_sandbox->recorded("ZolteUvcPoc")).endsWith("in black"));
     const QStringList words = liveWords(m_sandbox->recorded("ZolteUvcPoc"));
     QCOMPARE(words.mid(words.lastIndexOf("in live")), (QStringList{"in live", "in black"}));
-    QVERIFY(account_steps::waitForRoute(*m_rig, "account/wallet", 2));
-
-    // The request log in the order of the road: start, confirmation, heartbeat, stop, the wallet again.
+
+    // The request log in the order of the road: start, confirmation, heartbeat, stop.
     const QStringList order = routes(*m_rig);
     const QStringList road = {"account/live/start", "account/live/output-ready", "account/live/heartbeat",
                               "account/live/stop"};
     for (int step = 1; step < road.size(); ++step)
         QVERIFY2(order.indexOf(road[step - 1]) < order.indexOf(road[step]), qPrintable(order.join(' ')));
+}
+
+void ControllerLiveRealMediaTest::theRoad_data() {
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("direct credentials") << false << kDirectToken;
+    QTest::newRow("packed credentials") << true << kPackedToken;
+}
+
+void ControllerLiveRealMediaTest::theRoad() {
+    QFETCH(bool, packed);
+    QFETCH(QByteArray, token);
+    QVERIFY(previewing());
+    QVERIFY(started(credentials(packed)));
+    QVERIFY(roadTravelled(token));
+
+    // After the stop the wallet is read again.
+    QVERIFY(account_steps::waitForRoute(*m_rig, "account/wallet", 2));
+    const QStringList order = routes(*m_rig);
     QVERIFY2(order.indexOf("account/live/stop") < order.lastIndexOf("account/wallet"),
              qPrintable(order.join(' ')));
 
@@ -244,6 +299,42 @@
     QTRY_VERIFY(incidentKinds(*m_rig).contains("no_first_frame"));
     QTRY_COMPARE_WITH_TIMEOUT(state("liveState").toString(), QStringLiteral("idle"), 20000);
     QCOMPARE(state("status").toString(), QStringLiteral("暂未收到 AI 画面，请重试；账单已核验"));
+    QCOMPARE(standin::remoteFramesReturned(), std::uint64_t{0});
+
+    // The retry the message asks for: the peer returns pictures now, and nothing of the time-out stays.
+    script.remoteFrames = true;
+    standin::setScript(script);
+    QVERIFY(previewingAgain());
+    QVERIFY(started(credentials(true)));
+    QVERIFY(roadTravelled(kPackedToken));
+}
+
+void ControllerLiveRealMediaTest::aSecondSession_data() {
+    QTest::addColumn<bool>("packedFirst");
+    QTest::newRow("direct, then packed credentials") << false;
+    QTest::newRow("packed, then direct credentials") << true;
+}
+
+// A settled session leaves the way free for the next one, which has a request key, a token, AI pictures
+// and a bill of its own.
+void ControllerLiveRealMediaTest::aSecondSession() {
+    QFETCH(bool, packedFirst);
+    QVERIFY(previewing());
+    QVERIFY(started(credentials(packedFirst), 37));
+    QVERIFY(roadTravelled(packedFirst ? kPackedToken : kDirectToken, 37));
+    const QString firstKey = access().startRequestKey();
+    QVERIFY(!firstKey.isEmpty());
+
+    QVERIFY(previewingAgain());
+    const std::uint64_t returnedBefore = standin::remoteFramesReturned();
+    QVERIFY(started(credentials(!packedFirst), 41));
+    QVERIFY(access().startRequestKey() != firstKey);
+    QVERIFY(roadTravelled(packedFirst ? kDirectToken : kPackedToken, 41));
+    QVERIFY(standin::remoteFramesReturned() > returnedBefore);
+
+    // The preview is back once more, and both leaves were confirmed without a recovery.
+    QVERIFY(previewingAgain());
+    QCOMPARE(access().lastSnapshot().value("stopRecoveryCount").toInt(), 0);
 }
 
 // The engine never confirms the leave: the media service recovers after its 5 s wait, and the session
